The advice on the cheaper model ignores the credit for tax paid abroad, although only the complete model grants it. A taxpayer with income from abroad can therefore be told to use the simplified model when the complete one costs less. The advice should count the credit that the complete model would allow, whichever model is in use. Every other computed value and notice should stay as it is.

The credit for tax paid abroad comes from `FI13_32` and is stored in `t.I13(32)`, which then enters the sum in `t.I13(35)`. When `completo` is false the line is set to zero and the credit is never computed. The advice comes later from `CONSELHO(d, t)`, which works from `t.IMPOSTO_COMPLETO` and `t.IMPOSTO_SIMPLIFICADO`. Neither the credit line nor the call to `CONSELHO` subtracts the credit from the complete model's tax. That field probably holds the tax before the credit, because the credit is only known at this later point, so the comparison overstates the cost of the complete model.

Take a complete tax of 10000, a simplified tax of 9500 and an allowed credit of 1000. Today `CONSELHO` receives 10000 and 9500, so the simplified model looks 500 cheaper. With the credit counted it receives 9000 and 9500, and the complete model is 500 cheaper. This holds whichever model is in use. If the typed value `d.I13_32` is 0, the credit is 0 and `CONSELHO` receives 10000 and 9500 as before.

The credit therefore has to be known in both models, but `FI13_32` cannot simply run on `t` when the simplified model is in use. It reads `I13_26`, which at that point holds the simplified model's value, and it also writes the foreign-tax limits and may add `Aviso::LimiteExterior`. Running it on `t` would give a limit based on the wrong tax and could warn the operator about a credit that the declaration does not use. I run it on a copy of the totals whose `I13(26)` is `comp.I13_26`, and keep only the returned amount. In the complete model the call still works on `t`, so its limits and notice are recorded as they are now. `t.I13(32)` still receives the credit only in the complete model and zero otherwise, which leaves the sum in `I13(35)` unchanged.

For the comparison I could subtract the credit from `t.IMPOSTO_COMPLETO` itself, but that is a published total and its value would change for everyone who reads it. Passing `CONSELHO` a second copy with the reduced tax corrects the advice and leaves the total alone. It also leaves any rule inside `CONSELHO`, such as the one on rural losses, in force. The cost is one copy of the totals per pass, plus another copy and one more credit computation in the simplified model, which I consider acceptable.

A test should use a declaration with income from abroad whose complete tax is above the simplified tax before the credit and below it afterwards. It should check that the complete model is no longer reported as the dearer one, with each model in use. In the simplified case it should also pin `I13(32)` at 0 and the absence of `Aviso::LimiteExterior`, even when the typed credit exceeds its limit. A declaration with no typed credit should keep its present advice.

@@ -90,9 +90,19 @@
     if (code < 39 || code > 46) t.I6_5[i] = d.pagamentos[i].I6_5;
   }
 
-  // This runs only in the complete model. It must follow the copy of I13_26, because FI13_32 reads
-  // it.
-  t.I13(32) = completo ? FI13_32(d, t, d.I13_32, meses) : Decimal();
+  // Only the complete model grants the credit for tax paid abroad, but the cheaper-model advice
+  // needs it in both. This must follow the copy of I13_26, because FI13_32 reads it.
+  Decimal credito;
+  if (completo) {
+    credito = FI13_32(d, t, d.I13_32, meses);
+  } else {
+    // The copy carries the complete model's I13_26. It also takes the limits and the notice that
+    // FI13_32 writes, which do not concern a simplified declaration.
+    Totais simulado = t;
+    simulado.I13(26) = comp.I13_26;
+    credito = FI13_32(d, simulado, d.I13_32, meses);
+  }
+  t.I13(32) = completo ? credito : Decimal();
   t.I13(35) = t.I13(27) + t.I13(28) + t.I13(29) + t.I13(30) + t.I13(31) + t.I13(32) +
               t.I13(33) + t.I13(34);
 
@@ -118,7 +128,12 @@
   t.DEBITAUT = qs.DEBITAUT;
   if (qs.aviso_espolio) t.avisos.push_back(Aviso::ParcelamentoEspolio);
 
-  t.conselho = CONSELHO(d, t);
+  // The advice compares what each model really costs, so the complete tax goes in less the credit
+  // for tax paid abroad. The total itself keeps the tax before the credit. For example, 10000 with
+  // a credit of 1000 is compared as 9000 and stays 10000 in t.
+  Totais comparado = t;
+  comparado.IMPOSTO_COMPLETO -= credito;
+  t.conselho = CONSELHO(d, comparado);
   t.aviso_prejuizo_rural = !completo && (d.I4R_04 > Decimal() || d.I5_08 > Decimal());
   t.DOACAO_DIRETA = completo ? DOACAO_DIRETA(comp.incentivos, comp.I13_21) : Decimal();
   return c;
